The end-to-end render tests put a single instance into the render queue for every frame. A fault that appears only when several instances share a frame, such as one quad taking its neighbour's light or placement, or a farther quad painting over a nearer one, would pass unnoticed. We want frames with two instances checked on both routes. With fixed-function lighting, each quad should show its own light and placement, and the nearer should hide the farther whichever is queued first. With compiled programs, two instances sharing one world matrix constant should each appear in their own place. The existing colour checks must stay.

Every frame in these tests comes from drawFrame, which takes no arguments and puts the fixture's `instance` into a fresh RenderQueue exactly once. The queue exists to collect many instances and draw them together, yet here it never holds more than one entry. Everything that happens between the first and the second draw of a batch is therefore outside what the pixel checks can notice.

That gap matters because much of the state is set per instance. RenderInstance::draw sets the world matrix and applies the override constants before it draws, and a lit sub-pass applies the instance's lights first. The module also remembers the last renderable and declaration it bound, so that repeated draws skip rebinding. With one instance, a renderer that applied those things once per batch would give the same picture as a correct one.

The smallest change that opens this up is to let drawFrame receive the instances it should draw. I make it take a vector of RenderInstance and add each one to the queue with the technique. I prefer that to turning the fixture's single `instance` into a list, because a test then states in its own call what the frame contains. The single-quad lighting test passes one instance, so its frame still holds exactly one quad.

The lighting route needs a second test with the same sub-pass, and at present the whole set-up of that sub-pass sits inside the first lighting test. Copying some twenty lines of render states and stage settings would invite the two copies to drift apart. I move them into a fixture function, addLitSubPass, with the same states, the same point filter, the same clamped addressing and the same modulate operation. Only the wording of two comments changes, the one on the expected value because the light is no longer always 0.5, and the one on point sampling because the quad is no longer always centred.

The light itself varies per instance, so it goes into a separate function, litInstance, which copies the fixture's instance, places it at (x, 0, z) and gives it one grey light of the requested brightness. It returns a copy and leaves the fixture's `instance` untouched. The first lighting test asks for position zero and brightness 0.5, which gives the light at (0, 0, -10) with colour 0.5 that it has today.

The light's position needs some care. If it stayed at (0, 0, -10) while a quad moved sideways, the rays would meet that quad at a slant and the result would darken. For a quad shifted by 1.5 units in the plane z = 0, a corner 2.5 units off the axis would get a cosine of about 0.966, and half brightness could slip past the tolerance of 3. Moving the light to the quad's own x keeps the incidence almost head-on, so the expected colours remain simple fractions of 255.

With both quads lit that way, one scene can pin down light, placement and depth together. The nearer quad stays at the origin with brightness 0.5 and covers columns 237 to 403. The farther one stands at x = 1.5 and z = 2 with brightness 0.25. At about 59 pixels per unit its centre falls near column 409, and it reaches from column 350 to column 468.

The texture makes the overlap easy to read. At column 380 the nearer quad shows its green half, while the farther quad would show its red half there, because its colour change comes only near 409. The expected value is {0, 128, 0}, and a farther quad painted on top would give red at a quarter instead. No tolerance could confuse the two.

Column 440 lies beyond the nearer quad and inside the green half of the farther one, so it should read about {0, 64, 0}. Today a frame of the lighting test holds only the quad at the origin, and the same column would show the blue background. If the farther quad took over its neighbour's light it would read about 128 in green, and if both lights added up it would read about 191. Both are far outside the tolerance.

I draw this scene twice, once with each order of the two instances. If the nearer quad is always drawn last, plain overpainting gives the right picture and the depth test proves nothing. Running both orders also means that I do not depend on how the queue arranges entries of one technique, which its header leaves open. A SCOPED_TRACE names the order, so a failure says which of the two frames is wrong. The test relies on depth writing being on by default, which is probably the case, since the device header promises Direct3D 9's defaults.

The program route has a different risk. The override holds a pointer to a ShaderConstant, and copies of an instance share that constant. Two instances can still differ, because the constant's source is WorldMatrix and its value is looked up when it is applied. That is exactly the behaviour worth checking: one shared constant has to send two different matrices within a single batch.

For this I extend the existing program test instead of building the programs a second time. A copy of the instance goes to x = -2 and is drawn in the same frame. At about 83 pixels per unit it covers columns 71 to 237 with its colour change near 154. Column 124 should therefore be {128, 0, 0} and column 184 {0, 128, 0}, whereas a frame with only the first instance shows {0, 0, 255} at both.

The checks already in that test keep their meaning. The first quad still sits half a unit to the right, so the centre is red. The second quad ends near column 237, which leaves column 250 as background between the two. If the second instance ended up at the first one's place, or both at the second's, at least one of the old or new checks would fail.

The rest is keeping the descriptions true. The opening comment speaks of one quad, one instance and a half brightness common to the two tests, and the fixture's comment also mentions half brightness. Neither holds once a frame can carry two quads and one of them is lit at a quarter, so I reword both. Nothing outside these tests needs to change, because the queue and RenderInstance already offer all that the new cases use.

@@ -1,11 +1,11 @@
 /*
- * Draws one textured quad through the renderer module on a real window and compares single pixels
- * of the frame with the colours worked out by hand. Each test fills one sub-pass of the shared
- * technique, then calls drawFrame, which applies the camera, flushes a queue holding the one
- * instance and reads the back buffer. The instance points at the fixture's mesh and carries what
- * varies per object: lights, placement and constant overrides. The two tests reach the same half
- * brightness by different routes, one through lighting states and texture stages, the other
- * through compiled programs.
+ * Draws a textured quad, once or twice per frame, through the renderer module on a real window and
+ * compares single pixels of the frame with the colours worked out by hand. Each test fills one
+ * sub-pass of the shared technique, then calls drawFrame, which applies the camera, flushes a queue
+ * holding the given instances and reads the back buffer. The instances point at the fixture's mesh
+ * and carry what varies per object: lights, placement and constant overrides. The tests dim the
+ * texture by two routes, one through lighting states and texture stages, the other through
+ * compiled programs.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 
 // The game's start-up path on the real OpenGL device in an SDL window: a quad facing the
 // camera, textured red on its left half and green on its right, drawn through a technique's
-// sub-pass and a render queue at half brightness, by fixed-function light or by programs.
+// sub-pass and a render queue, dimmed by fixed-function light or by programs.
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +112,47 @@
         return texture;
     }
 
+    // The fixed-function sub-pass: the texture multiplied by the light of each instance.
+    void addLitSubPass()
+    {
+        SubPass& lit = technique->addSubPass();
+        lit.lit = true;
+        lit.useMaterialColors();
+        lit.useRenderStates();
+        RenderStateSet& states = *lit.getRenderStates();
+        states.setState(RenderState::Lighting, 1);
+        // The mesh has no colour stream, so lighting has to take its colours from the material and
+        // not from the vertices.
+        states.setState(RenderState::ColourVertex, 0);
+        states.setState(RenderState::DepthTest, 1);
+        lit.useTextureStages();
+        TextureStage stage;
+        stage.setTexture(texture.get());
+        // Point sampling keeps the halves pure. Pixel 290 of a centred quad lies at u of about
+        // 0.32, where blending between the two texels would already mix in some green.
+        stage.setFilter(FilterPoint, 0);
+        stage.setAddressModes(AddressClamp, AddressClamp, AddressClamp);
+        // Texture times lit colour: a light of 0.5 gives 255 * 0.5, about 128, in the channel the
+        // texel fills and 0 in the others.
+        stage.setColorOp(StageOp::Modulate, StageArg::Texture, StageArg::Diffuse);
+        stage.setAlphaOp(StageOp::SelectArg1, StageArg::Texture, StageArg::Diffuse);
+        lit.getTextureStages()->addStage(stage);
+    }
+
+    // A copy of the fixture's instance at (x, 0, z) with one grey light of its own.
+    RenderInstance litInstance(float x, float z, float brightness)
+    {
+        RenderInstance placed = instance;
+        placed.placement.position = {x, 0, z};
+        Light light;
+        // The light shares the quad's x and sits farther back than the camera, so its rays meet the
+        // quad almost head-on and nearly the full brightness arrives at the sampled pixels.
+        light.position = {x, 0, -10};
+        light.colour = {brightness, brightness, brightness, 1};
+        placed.lights.push_back(light);
+        return placed;
+    }
+
     std::array<int, 3> pixel(const std::vector<uint8_t>& image, int x, int y)
     {
         // Rows are Width pixels long with 4 bytes each and start at the top, so (290, 240) begins
@@ -121,13 +162,14 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
-    // One frame of the instance with the technique on a blue background, read back as RGBA.
-    std::vector<uint8_t> drawFrame()
+    // One frame of the instances with the technique on a blue background, read back as RGBA.
+    std::vector<uint8_t> drawFrame(const std::vector<RenderInstance>& instances)
     {
         camera->applyProjection();
         camera->applyView();
         RenderQueue queue;
-        queue.add(instance, technique.get());
+        for (const RenderInstance& queued : instances)
+            queue.add(queued, technique.get());
         device->clear({1, 1, 1, {0, 0, 1, 1}});
         device->beginScene();
         queue.flush();
@@ -188,36 +230,9 @@
 
 TEST_F(EndToEndTest, TexturedLitMeshIsDrawnThroughTheGraphicsPasses)
 {
-    SubPass& lit = technique->addSubPass();
-    lit.lit = true;
-    lit.useMaterialColors();
-    lit.useRenderStates();
-    RenderStateSet& states = *lit.getRenderStates();
-    states.setState(RenderState::Lighting, 1);
-    // The mesh has no colour stream, so lighting has to take its colours from the material and not
-    // from the vertices.
-    states.setState(RenderState::ColourVertex, 0);
-    states.setState(RenderState::DepthTest, 1);
-    lit.useTextureStages();
-    TextureStage stage;
-    stage.setTexture(texture.get());
-    // Point sampling keeps the halves pure. Pixel 290 lies at u of about 0.32, where blending
-    // between the two texels would already mix in some green.
-    stage.setFilter(FilterPoint, 0);
-    stage.setAddressModes(AddressClamp, AddressClamp, AddressClamp);
-    // Texture times lit colour gives the expected value: 255 * 0.5 is about 128 in the channel the
-    // texel fills and 0 in the others.
-    stage.setColorOp(StageOp::Modulate, StageArg::Texture, StageArg::Diffuse);
-    stage.setAlphaOp(StageOp::SelectArg1, StageArg::Texture, StageArg::Diffuse);
-    lit.getTextureStages()->addStage(stage);
-    Light light;
-    // The light sits on the view axis behind the camera, so its rays meet the quad almost head-on
-    // and nearly the full 0.5 arrives at the sampled pixels.
-    light.position = {0, 0, -10};
-    light.colour = {0.5f, 0.5f, 0.5f, 1};
-    instance.lights.push_back(light);
-
-    const std::vector<uint8_t> image = drawFrame();
+    addLitSubPass();
+
+    const std::vector<uint8_t> image = drawFrame({litInstance(0, 0, 0.5f)});
     // The quad spans about 83 pixels either side of the centre at this distance and angle.
     expectColour(pixel(image, 290, 240), {128, 0, 0}, "left half");
     expectColour(pixel(image, 350, 240), {0, 128, 0}, "right half");
@@ -225,6 +240,25 @@
     // so rows above and columns left of these show the clear colour.
     expectColour(pixel(image, 320, 120), {0, 0, 255}, "above the quad");
     expectColour(pixel(image, 200, 240), {0, 0, 255}, "left of the quad");
+}
+
+TEST_F(EndToEndTest, NearerLitInstanceHidesTheFartherOneInEitherOrder)
+{
+    addLitSubPass();
+    // The nearer quad covers columns 237 to 403. The farther one, at about 59 pixels per unit,
+    // covers columns 350 to 468 with the colour change near 409, so in the overlap it would be red
+    // where the nearer one is green.
+    const RenderInstance nearer = litInstance(0, 0, 0.5f);
+    const RenderInstance farther = litInstance(1.5f, 2, 0.25f);
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer quad queued first" : "farther quad queued first");
+        const std::vector<uint8_t> image = nearerFirst ? drawFrame({nearer, farther}) : drawFrame({farther, nearer});
+        expectColour(pixel(image, 290, 240), {128, 0, 0}, "nearer left half");
+        expectColour(pixel(image, 380, 240), {0, 128, 0}, "overlap");
+        // A quarter of 255 is about 64: the farther quad gets its own light and not the other's.
+        expectColour(pixel(image, 440, 240), {0, 64, 0}, "farther right half");
+        expectColour(pixel(image, 490, 240), {0, 0, 255}, "right of both quads");
+    }
 }
 
 TEST_F(EndToEndTest, CompiledProgramsReadTheAutomaticMatricesAndTheirSampler)
@@ -257,8 +291,14 @@
     // sub-pass and is the same for whatever it draws.
     instance.vertexConstantOverrides.push_back(world);
     instance.placement.position = {0.5f, 0, 0};
-
-    const std::vector<uint8_t> image = drawFrame();
+    // The copy shares the world constant, which has to be read anew for each instance.
+    RenderInstance second = instance;
+    second.placement.position = {-2, 0, 0};
+
+    const std::vector<uint8_t> image = drawFrame({instance, second});
+    // Two units left of the centre: columns 71 to 237 with the colour change near 154.
+    expectColour(this->pixel(image, 124, 240), {128, 0, 0}, "second quad, left half");
+    expectColour(this->pixel(image, 184, 240), {0, 128, 0}, "second quad, right half");
     // Moved half a unit right: the centre is a quarter across the red half.
     expectColour(this->pixel(image, 320, 240), {128, 0, 0}, "centre");
     // Half a unit is about 42 pixels, so the quad now covers columns 278 to 445 with the colour
